Each small record's JSON schema is a hand-kept copy of the record's member list. If a record gains a member and its schema does not, everything still builds, and the member is silently lost on save. A key used twice in one schema also goes unnoticed. The build should fail, naming the record, when a schema's field count differs from the record's member count or a key repeats.

`TARNWICK_SMALL_RECORD_FORMS` generates the reader, the writers and the record overloads for each small record, and all of them go through the `forms` helpers, which see only the members that the record's `RecordSchema` lists. Nothing compares that list with the struct itself. The structs live in the config header while the schemas live here, so it is easy to extend one and forget the other.

Suppose `Tombstone`, which has three members and three fields today, gains a fourth member. At present everything compiles: `write_tombstone_json_pretty` leaves the new member out, and reading gives it its default value, so the data is lost without any message. A repeated key is just as quiet at build time. If two `Tombstone` fields both carry "uid", key matching returns the first index, so the second field can never be read by its key. The text writers would also emit "uid" twice, and the object reader refuses that as a duplicate field.

Both mistakes are fixed at compile time, so I want the compiler to report them. A run-time check would add work to each read and could only report the mistake after a faulty build exists. The schema's field count is already available as `forms::field_count`, and its keys come from the constexpr `forms::record_keys`. For the struct's member count, I can use the fact that these records are aggregates: braces accept at most one value per member. A placeholder type that converts to any member type lets a `requires` expression ask whether `R` accepts n values and whether it accepts n + 1. The counts match exactly when the first answer is yes and the second is no. With the extended `Tombstone`, n is 3 and four values are accepted, so the assertion fails. With today's struct, three are accepted and four are not, so it passes. The alternative is a hard-coded member count per record, but that would be one more number to forget.

The assertions belong in the macro, because it already expands once per record, so a record added to `TARNWICK_SMALL_RECORDS` is checked automatically. Stringising `R` puts the record's name in the message. The placeholder's conversion operator needs no definition, since it appears only in an unevaluated `requires` expression. I put the helpers in a named namespace instead of an unnamed one, to avoid possible warnings about an undefined internal function. The count check has one limit: a schema that lists one member twice under different keys and omits another still has the right count. The comment should therefore speak of counts and not promise full coverage.

No reader or writer changes, so JSON texts and error messages stay as they are, and callers such as the sync code get the same results. The five schemas satisfy both conditions, so the assertions themselves are the test and run with every build. To confirm that they fire, it is enough to add a member to one struct locally, or repeat a key, and check that compilation stops with that record's name.

@@ -19,6 +19,41 @@
 using config::SyncSettings;
 using config::Tombstone;
 
+// Compile-time checks of a schema against its record; the forms macro below asserts them.
+namespace schema_checks {
+
+// Converts to any member type. Used only in unevaluated code, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether R can be brace-initialised with one value per index.
+template <class R, std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// An aggregate accepts at most one value per member, so accepting n values but not n + 1 means
+// that R has exactly as many members as its schema has fields.
+template <class R>
+constexpr bool field_count_matches() {
+    constexpr std::size_t n = forms::field_count<R>;
+    return accepts_values<R>(std::make_index_sequence<n>{}) && !accepts_values<R>(std::make_index_sequence<n + 1>{});
+}
+
+template <class R>
+constexpr bool keys_are_distinct() {
+    constexpr auto keys = forms::record_keys<R>();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+}  // namespace schema_checks
+
 // Credential pairs its two text members with a uid and a u64 modification stamp; `expected` names
 // the type as "struct Credential", the same form the Entry reader passes to its type errors.
 template <>
@@ -103,6 +138,8 @@
     std::expected<R, std::string> read_##name##_json(JsonReader& r) { return forms::read_text_expected<R>(r); } \
     void write_##name##_json_pretty(const R& record, PrettyWriter& w) { forms::write_pretty(record, w); }       \
     void write_##name##_json_compact(const R& record, std::string& out) { forms::write_compact(record, out); }  \
+    static_assert(schema_checks::field_count_matches<R>(), "schema and members of " #R " differ in number");    \
+    static_assert(schema_checks::keys_are_distinct<R>(), "schema of " #R " uses a key twice");                  \
     TARNWICK_DEFINE_RECORD_OVERLOADS(R)
 TARNWICK_SMALL_RECORDS(TARNWICK_SMALL_RECORD_FORMS)
 #undef TARNWICK_SMALL_RECORD_FORMS
